When a value edit fails, the sweep prints only its label and the broken rules, and its files vanish with the test's folder. There is no way to run that edit again on its own. Every failed edit that is shown should carry a number that holds in CI's sample and in any sweep. PINLOOM_SWEEP_EDIT should take such numbers, separated by commas, and run just those edits. PINLOOM_SWEEP_KEEP should name a folder that receives each failed edit's input, saved files, program output and references. With neither variable set, the same edits run and are checked as today.

The sweep is good at finding a broken value and poor at helping anyone look into it. `report` shows a failed edit as `c.label` followed by its problems, and `log_case` writes the same text to the file in PINLOOM_SWEEP_REPORT. Neither says which edit it was in a form that can be given back to the test. All the program's work happens below `w.dir`, and a `TestFolder` is removed when the test ends. The edited design, the saved design and the references are therefore gone by the time somebody reads the failure.

The cause of the first half is that an `Item` does not know where it came from. It holds `base`, the place of its design among the sources, and a copy of the `ValueCase`. The place of that case in the vector from `value_cases` is known in the loop, or at least in the sample's `some`, and is dropped when the item is pushed. Once the list is built, nothing identifies an edit except its label.

The obvious number would be the position in `list`, but it does not last. In the sweep, PINLOOM_SWEEP_KIND decides what is pushed, so the same edit has one position with the filter and another without it. CI's sample has a few edits of one design, so position 4 there has nothing to do with position 4 in a sweep. A number copied from a CI failure has to mean the same thing on a developer's machine.

So I make the number from two places: the design's index among the sources and the edit's index in that design's cases, written as `3.120`. `bases_of` already keys its map by source index, so a design that cannot be saved does not shift the ones after it. `value_cases` takes that same index and the base, and I take it to be deterministic, since the sample's seed would mean little otherwise. The number does change when a design is added to the repository or the edits are generated differently. That is acceptable for something used between a failure and its fix.

Selecting by number belongs in `items`, because that function already decides which designs are saved and which cases are pushed. With PINLOOM_SWEEP_EDIT set, `chosen` holds only the designs that are named, so one edit costs one saved design plus its own runs. I set `every` to 0 in that case, which keeps the sweep's settings from applying to a list that was asked for explicitly. PINLOOM_SWEEP and PINLOOM_SWEEP_KIND then have no say, and the comment at the top of the file has to state that.

Take `3.120,7.4` as an example. Today the variable means nothing: with PINLOOM_SWEEP unset the test picks one design by `(seed * 17) % all.size()` and samples it. With the new code, `asked_edits` gives design 3 with place 120 and design 7 with place 4. Designs 3 and 7 are saved, and exactly those two cases are pushed.

A mistyped number must not turn quietly into a different run. An entry such as `3.x`, or one whose design index is not below the number of sources, is a test failure that quotes the entry. If no usable entry is left, `items` returns an empty list before anything is saved, and the `ASSERT_FALSE(list.empty())` in the test stops there. Falling back to the sample would look like an answer about the requested edit when it is not. A place past the design's last edit is also a failure, and its message gives the design's name and how many edits it has. An empty variable counts as unset.

For the files, I considered keeping the whole test folder, but the working folders belong to threads rather than to edits, and each case a thread runs replaces the one before. Writing out the few failed ones is better. Everything needed is already in memory in the worker: the case's text, the base, and the four runs that go to `check_value`. I gather those runs in a small struct so that the check and the keeping see the same data.

Each failed edit gets a folder named by its number below PINLOOM_SWEEP_KEEP. It holds the unedited base, one folder per run and a short `edit.txt` with the label, the expectation and the problems. A run's folder has the design that was opened as `input.ini`, the saved design and code, and the output with the exit code. The references need one piece of care: when `readRef` or `refuseRef` is empty, the reference is the base itself, so `base.text` is what goes in as the input. The read reference is left out for a value that must be refused, and the refused one for a value that must be read, because the test passes an empty `Run` there.

Old results need a decision too. I remove the edit's own folder before writing, and also when the edit passes, so after a fix and a second run the folder is gone instead of suggesting that the failure persists. Other folders below PINLOOM_SWEEP_KEEP are not touched, which lets several partial sweeps share one place. No two workers write to the same folder, since the requested places are held in a `std::set` and each case of a design is otherwise pushed once at most.

The filesystem calls in a worker can throw, and an exception there would probably end the whole test program. A path that cannot be a folder is the likeliest cause, so the test creates the folder at the start and asserts that it is one. `sweep::lay` is already used for folders nested below `w.dir`, so I use it for the kept folders as well. It promises a fresh folder with `design.ini` and with the code file when there is code, which is what I want here.

The messages should stay compatible. A script may read the report file, so the line that begins with `value [` keeps its form, and the number goes on an indented line after the problems. That also means passing edits look exactly as before. The text of a failure is built twice today, once in `log_case` and once in `report`, so I move it into one function that both use. The tally is not affected, because it counts rules from `v.problems` and never from the assembled text.

`report` prints at most 20 failures. At its end I add one line with the numbers of those shown, written as a PINLOOM_SWEEP_EDIT setting that can be pasted into the next run. If edits `3.120` and `7.4` fail, today's output ends with the table of what the oracle reads. With the new code it also ends with `PINLOOM_SWEEP_EDIT=3.120,7.4`. With no failure the line is absent.

No check is loosened by any of this. The sample still picks by `(seed * 7) % some.size()`, so with ten candidates and seed 1 it takes the eighth, as it does now, and only its place is remembered as well. `check_value` gets the same four runs, made in the same order. What remains to pin down by hand is that a number from the sample selects the same label when it is given back, and that a kept folder disappears once its edit passes.

@@ -13,6 +13,11 @@
 //   PINLOOM_SWEEP_JOBS      programs run at once (default 4)
 //   PINLOOM_SWEEP_REPORT    a file that gets every edit as it is done
 //   PINLOOM_SWEEP_KIND      in the sweep, only the edits of that kind; "-KIND": all but those
+//   PINLOOM_SWEEP_EDIT      only the edits of these numbers, as failed edits show them
+//                           ("3.120,7.4": edit 120 of design 3 and edit 4 of design 7, from 0),
+//                           whatever PINLOOM_SWEEP and PINLOOM_SWEEP_KIND say
+//   PINLOOM_SWEEP_KEEP      a folder that gets the files of every failed edit, in a folder
+//                           named by its number; that folder goes when the edit passes again
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "golden_generation.h"
 #include "program_runner.h"
@@ -85,17 +92,50 @@
 
 struct Item {
     size_t base;
+    size_t place;  // of the edit among the edits of its base, from 0
     values::ValueCase c;
 };
 
+// An edit's number, the same in CI's sample and in every sweep: the place of
+// its design among the sources and its own among the design's edits.
+std::string number_of(const Item& item)
+{
+    return std::to_string(item.base) + "." + std::to_string(item.place);
+}
+
+// The places of the edits that `numbers` ("3.120,7.4") asks for, by design.
+// A number that cannot be one of `designs` designs is a failure.
+std::map<size_t, std::set<size_t>> asked_edits(const std::string& numbers, size_t designs)
+{
+    std::map<size_t, std::set<size_t>> asked;
+    std::istringstream in(numbers);
+    for (std::string number; std::getline(in, number, ',');) {
+        std::istringstream one(number);
+        size_t design = 0, place = 0;
+        char dot = 0;
+        const bool read = static_cast<bool>(one >> design >> dot >> place);
+        if (read && dot == '.' && one.eof() && design < designs)
+            asked[design].insert(place);
+        else
+            ADD_FAILURE() << "PINLOOM_SWEEP_EDIT: no edit has the number \"" << number << "\"";
+    }
+    return asked;
+}
+
 // CI's sample (a few edits of one base, of as many kinds, chosen by the
-// seed) or the sweep's edits.
+// seed), the sweep's edits or those asked for by number.
 std::vector<Item> items(const std::vector<Source>& all, std::map<size_t, edits::Base>* bases, const fs::path& dir,
                         size_t* total)
 {
-    const size_t every = sweep::every(), seed = sweep::env_number("PINLOOM_SWEEP_SEED", 1);
+    const char* numbers = std::getenv("PINLOOM_SWEEP_EDIT");
+    const bool byNumber = numbers && *numbers;
+    const std::map<size_t, std::set<size_t>> asked = asked_edits(byNumber ? numbers : "", all.size());
+    if (byNumber && asked.empty()) return {};
+    const size_t every = byNumber ? 0 : sweep::every(), seed = sweep::env_number("PINLOOM_SWEEP_SEED", 1);
     std::vector<size_t> chosen;
-    if (every)
+    if (byNumber)
+        for (const auto& [design, places] : asked) chosen.push_back(design);
+    else if (every)
         for (size_t i = 0; i < all.size(); i++) chosen.push_back(i);
     else
         chosen.push_back((seed * 17) % all.size());
@@ -108,12 +148,22 @@
         const std::vector<values::ValueCase> cases = values::value_cases(index, base, &missing);
         for (const std::string& m : missing) unknown.insert(base.name + ": " + m);
         *total += cases.size();
+        if (byNumber) {
+            for (size_t place : asked.at(index)) {
+                if (place < cases.size())
+                    list.push_back({index, place, cases[place]});
+                else
+                    ADD_FAILURE() << "PINLOOM_SWEEP_EDIT: no edit " << place << " of " << base.name << ", which has "
+                                  << cases.size();
+            }
+            continue;
+        }
         if (every) {
             // "KIND" runs that kind of edit alone, "-KIND" every other kind.
             const char* kind = std::getenv("PINLOOM_SWEEP_KIND");
             const bool but = kind && kind[0] == '-';
-            for (const values::ValueCase& c : cases)
-                if (!kind || (c.kind == (but ? kind + 1 : kind)) != but) list.push_back({index, c});
+            for (size_t i = 0; i < cases.size(); i++)
+                if (!kind || (cases[i].kind == (but ? kind + 1 : kind)) != but) list.push_back({index, i, cases[i]});
             continue;
         }
         // One edit of every kind, chosen by the seed among those that ask
@@ -140,7 +190,8 @@
             }
             for (const std::vector<size_t>& some : of)
                 if (!some.empty()) {
-                    list.push_back({index, cases[some[(seed * 7) % some.size()]]});
+                    const size_t place = some[(seed * 7) % some.size()];
+                    list.push_back({index, place, cases[place]});
                     break;
                 }
         }
@@ -186,13 +237,76 @@
     std::map<std::string, edits::Run> made_;
 };
 
+// What the program did with an edit, and with the designs it is checked
+// against.
+struct Runs {
+    edits::Run first, again, read, refused;
+};
+
+const char* expect_name(values::Expect expect)
+{
+    static const char* const names[] = {"read", "refused", "unsure"};
+    return names[(int)expect];
+}
+
+// Where the files of an edit go when it fails; empty when they are not kept.
+fs::path kept_folder(const Item& item)
+{
+    const char* keep = std::getenv("PINLOOM_SWEEP_KEEP");
+    return keep && *keep ? fs::path(keep) / number_of(item) : fs::path();
+}
+
+// One run in a fresh `dir`: the design opened (input.ini), the design and
+// the code after it, and what the program said.
+void keep_run(const fs::path& dir, const std::string& opened, const edits::Run& run)
+{
+    sweep::lay(dir, run.design, run.code);
+    std::ofstream(dir / "input.ini", std::ios::binary) << opened;
+    std::ofstream(dir / "output.txt", std::ios::binary) << "exit code " << run.exitCode << "\n" << run.output;
+}
+
+// Keeps the files of a failed edit; those of an earlier run go in any case.
+void keep_case(const Item& item, const edits::Base& base, const Runs& runs, const values::ValueVerdict& v)
+{
+    const fs::path dir = kept_folder(item);
+    if (dir.empty()) return;
+    fs::remove_all(dir);
+    if (v.ok()) return;
+    const values::ValueCase& c = item.c;
+    sweep::lay(dir / "base", base.text, base.code);
+    keep_run(dir / "first", c.text, runs.first);
+    keep_run(dir / "again", runs.first.design, runs.again);
+    // An empty reference is the base itself.
+    if (c.expect != values::Expect::Refuse)
+        keep_run(dir / "read", c.readRef.empty() ? base.text : c.readRef, runs.read);
+    if (c.expect != values::Expect::Read)
+        keep_run(dir / "refused", c.refuseRef.empty() ? base.text : c.refuseRef, runs.refused);
+    std::ofstream out(dir / "edit.txt");
+    out << number_of(item) << " [" << c.kind << "] " << c.label << "\n";
+    out << "opened with " << base.key << ", kind of key: " << c.keyKind << ", expected: " << expect_name(c.expect)
+        << "\n";
+    for (const std::string& p : v.problems) out << p << "\n";
+}
+
+// What a failed edit broke, its number and where its files are; empty for
+// an edit that passed.
+std::string failure_text(const Item& item, const values::ValueVerdict& v)
+{
+    if (v.ok()) return "";
+    std::string what;
+    for (const std::string& p : v.problems) what += "\n    " + p;
+    what += "\n    edit " + number_of(item);
+    const fs::path dir = kept_folder(item);
+    if (!dir.empty()) what += ", files in " + dir.string();
+    return what;
+}
+
 void log_case(const Item& item, const values::ValueVerdict& v)
 {
     static std::mutex m;
     const char* path = std::getenv("PINLOOM_SWEEP_REPORT");
     if (!path) return;
-    std::string what;
-    for (const std::string& p : v.problems) what += "\n    " + p;
+    const std::string what = failure_text(item, v);
     std::lock_guard<std::mutex> lock(m);
     std::ofstream(path, std::ios::app) << "value [" << item.c.kind << "] " << item.c.label
                                        << (v.ok() ? ": ok" : ": failed") << what << "\n";
@@ -222,20 +336,20 @@
     Tally all;
     std::vector<std::string> keyKinds;
     size_t shown = 0;
-    static const char* const expects[] = {"read", "refused", "unsure"};
+    std::string again;  // the numbers of the failed edits shown
     for (size_t i = 0; i < list.size(); i++) {
         const values::ValueVerdict& v = verdicts[i];
         const values::ValueCase& c = list[i].c;
         if (std::find(keyKinds.begin(), keyKinds.end(), c.keyKind) == keyKinds.end()) keyKinds.push_back(c.keyKind);
-        for (Tally* t : {&byKind[c.kind], &byKey[c.keyKind], &byExpect[expects[(int)c.expect]], &all}) {
+        for (Tally* t : {&byKind[c.kind], &byKey[c.keyKind], &byExpect[expect_name(c.expect)], &all}) {
             t->edits++;
             t->failed += !v.ok();
             for (const std::string& p : v.problems) t->rules[p.substr(0, p.find(':'))]++;
         }
         if (v.ok()) continue;
-        std::string what;
-        for (const std::string& p : v.problems) what += "\n    " + p;
-        if (++shown <= 20) ADD_FAILURE() << c.label << what;
+        if (++shown > 20) continue;
+        ADD_FAILURE() << c.label << failure_text(list[i], v);
+        again += (again.empty() ? "" : ",") + number_of(list[i]);
     }
     std::cout << "-gen values: " << list.size() << " of " << total << " edits, " << all.failed << " failed, " << seconds
               << " s\n";
@@ -245,6 +359,7 @@
     print_table("kind of edit", values::value_kinds(), byKind);
     print_table("kind of key", keyKinds, byKey);
     print_table("what the oracle reads", {"read", "refused", "unsure"}, byExpect);
+    if (!again.empty()) std::cout << "  the failed edits shown, again: PINLOOM_SWEEP_EDIT=" << again << "\n";
     EXPECT_EQ(all.failed, 0u);
 }
 
@@ -256,6 +371,11 @@
         x = std::make_unique<XSession>();
         ASSERT_TRUE(x->ok()) << "Xvfb did not start";
         setenv("DISPLAY", x->name().c_str(), 1);
+    }
+    if (const char* keep = std::getenv("PINLOOM_SWEEP_KEEP"); keep && *keep) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_TRUE(fs::is_directory(keep, ec)) << "PINLOOM_SWEEP_KEEP is no folder: " << keep;
     }
     TestFolder w("pinloom-value-edits");
     const std::vector<Source> all = sources();
@@ -271,11 +391,13 @@
         const edits::Base& base = bases.at(list[i].base);
         const values::ValueCase& c = list[i].c;
         sweep::lay(dir / "case", c.text, base.code);
-        const edits::Run first = sweep::gen(base.key, dir / "case");
-        const edits::Run again = sweep::gen(base.key, dir / "case");
-        const edits::Run read = c.expect == values::Expect::Refuse ? edits::Run{} : refs.of(c.readRef, base);
-        const edits::Run refused = c.expect == values::Expect::Read ? edits::Run{} : refs.of(c.refuseRef, base);
-        verdicts[i] = values::check_value(c, first, again, read, refused);
+        Runs runs;
+        runs.first = sweep::gen(base.key, dir / "case");
+        runs.again = sweep::gen(base.key, dir / "case");
+        if (c.expect != values::Expect::Refuse) runs.read = refs.of(c.readRef, base);
+        if (c.expect != values::Expect::Read) runs.refused = refs.of(c.refuseRef, base);
+        verdicts[i] = values::check_value(c, runs.first, runs.again, runs.read, runs.refused);
+        keep_case(list[i], base, runs, verdicts[i]);
         log_case(list[i], verdicts[i]);
     });
     report(list, verdicts, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
